An option button places its text vertically by the caption's height. When the chosen option has more lines than the caption, a centred or bottom-aligned option can run past the button's lower edge. Both texts should be placed so that the taller one is centred, or ends the Y extent above the bottom. They should still start on the same line, so the caption moves up with the option.

Draw computes one y for both texts, and it takes the height for that only from size, which is GetTextSize of the caption. That works as long as the option is no taller than the caption. GetTextSize returns the height of all lines, and CR or LF breaks a line, so an option string with a line break is taller than a one-line caption. The centred and bottom-aligned formulas do not take this into account, and the option's extra lines hang below the place that was worked out for the caption.

Take a centred button at font size 1 with top at 100 and h at 40, a one-line caption 16 high and a two-line option 32 high. At present y is 100 + (40 - 16) * 0.5 = 112, so the option covers 112 to 144 and passes the bottom edge at 140. With the taller height, y is 100 + (40 - 32) * 0.5 = 104, and the option covers 104 to 136. With bottom alignment and a Y extent of 2, y is 122 today and the option ends at 154. It becomes 106, and the option ends at 138, which is 2 above the edge.

I could give the option a y of its own, worked out from its own height. That would fit the option too, but its first line would no longer stand level with the caption's, and the code deliberately shares lineY so that the two read as one line. Therefore I keep the single y and feed it the larger of the two heights. The caption moves up together with the option, which is the price of keeping them level. Top alignment needs no change, because its y does not depend on any height.

The option now has to be known before y is computed, so the index check moves ahead of the placement. I hold the chosen entry as a pointer that is null when m_selectedOption names no entry. In that case the option's size is a default aVector2, whose components are 0, so the caption's height decides y as it does now, and Draw still returns after drawing the caption. The measured size also supplies the width for the right alignment, so the option is still measured once per Draw. Both heights are the unscaled ones from GetTextSize, the same measure that the placement uses today.

A test should pin the drawn y of both texts for a two-line option beside a one-line caption, centred and bottom-aligned, and check that the two values are equal. It should also cover the cases that must not move: a one-line caption with a one-line option of the same height, where the example still gives 112, a caption taller than the option, and a selected index of -1. A top-aligned button with a two-line option should keep its y at the Y extent below the top.

@@ -92,14 +92,25 @@
     const float h = GetArea().h;
     const float w = GetArea().w;
     const aVector2 size = font->GetTextSize(GetText());
+    // Null when the index names no entry; the caption then stands alone.
+    const std::wstring* option = nullptr;
+    aVector2 optionSize;
+    if (m_selectedOption >= 0 && m_selectedOption < static_cast<int32_t>(m_options.size()))
+    {
+        option = &m_options[m_selectedOption];
+        optionSize = font->GetTextSize(*option);
+    }
+    // Either text may hold line breaks. Both start at the same y, so the taller one decides it:
+    // a two-line option beside a one-line caption is placed by its own two lines.
+    const float textHeight = optionSize.y > size.y ? optionSize.y : size.y;
     const float top = static_cast<float>(GetScreenY());
-    // Centred by default. Alignment 0 places the text the Y extent below the top, and 2 places it
-    // the Y extent above the bottom.
-    float y = top + (h - size.y) * 0.5f;
+    // Centred by default. Alignment 0 places the texts the Y extent below the top, and 2 places
+    // the taller one the Y extent above the bottom.
+    float y = top + (h - textHeight) * 0.5f;
     if (GetTextVertAlign() == 0)
         y = top + GetTextExtentY();
     else if (GetTextVertAlign() == 2)
-        y = top + h - GetTextExtentY() - size.y;
+        y = top + h - GetTextExtentY() - textHeight;
     const bool pushed = IsEnabled(false) && IsPushed();
     float x = GetScreenX() + GetTextExtentX();
     if (pushed)
@@ -113,14 +124,13 @@
     const float lineY = Trunc(y);
     font->DrawText(aVector2(Trunc(x), lineY), GetText(), IsForceIntXY(), colour,
                    &scale);
-    if (m_selectedOption < 0 || m_selectedOption >= static_cast<int32_t>(m_options.size()))
+    if (option == nullptr)
         return;
-    const std::wstring& option = m_options[m_selectedOption];
     // Right-aligned so that the option ends the X extent before the right edge.
-    float ox = GetScreenX() + w - GetTextExtentX() - font->GetTextSize(option).x;
+    float ox = GetScreenX() + w - GetTextExtentX() - optionSize.x;
     if (pushed)
         ox += GetTextPushOffsetX();
-    font->DrawText(aVector2(Trunc(ox), lineY), option, IsForceIntXY(), colour,
+    font->DrawText(aVector2(Trunc(ox), lineY), *option, IsForceIntXY(), colour,
                    &scale);
 }
 
